When PostgreSQL or SQL Server refuses a row written through `insert`, `update`, `insertBatch` or `insertRows` because a text is too long for its column, the user usually gets only the driver's sentence. PostgreSQL's sentence gives the type and its length, but not the column, so nobody knows which field to shorten.

When such a write fails, the `DatabaseError` should also name the written columns whose texts do not fit, with the maximum length of each, after the driver's text. It must not repeat the text itself. Other failures, and failures on SQLite, should read as they do today.

The three writers that build their SQL from a `TableDef` all finish the same way: they assemble the statement and pass it to `execute` with the bound values. Whatever `execute` throws leaves `insert`, `update` and `insertRows` unchanged. For a text that is too long, PostgreSQL says something like "value too long for type character varying(40)". That is accurate, but a table can have several columns of 40 characters, and the sentence names none of them.

The information needed for a better message is already at hand when the statement fails. Each writer holds the table definition, the column names and the values in matching order, and `ColumnDef` carries a `size` that is the length for texts. So the gap can be closed here, without asking the database anything. That matters on PostgreSQL, where a failed statement inside a transaction makes the server reject further statements until a rollback.

The obvious alternative is to check lengths before sending and refuse the row up front. I decide against it because it would change which rows are accepted. SQLite does not enforce declared lengths, so rows that are stored there today would start to fail, and every successful write would pay for the check. Looking at the lengths only after the database has refused the statement leaves the successful path as it is and only enriches a failure that happens anyway.

I put this in one helper, `executeWrite`, which runs the statement through the public `execute` and catches `DatabaseError`. On SQLite, or when every text fits, it rethrows with a bare `throw`, so the original exception goes on untouched. Otherwise it throws a new `DatabaseError` whose text starts with the driver's text and continues on a second line. Callers that catch `DatabaseError` still catch it, and code that searches the message for the driver's words still finds them.

Take a table `clientes` with a Text column `nombre` of size 40 and an `insert` with a name of 45 letters on PostgreSQL. Under the present lines the user sees the driver's sentence alone. Under the new ones the same sentence is followed by "Textos que no caben en la tabla clientes: nombre (máximo 40 caracteres)." The message gives the column and its limit but not the 45 letters, because the error text should not echo what was bound.

Now take 40 letters followed by 5 blanks for the same column. Both servers drop surplus trailing blanks when they store into a variable-length text column, so this value is not a cause of failure. If that insert fails for another reason, such as a duplicate key, naming `nombre` would mislead. `tooLong` therefore removes blanks at the end before it counts, arrives at 40, and the message stays the driver's own. It also measures the text as `boundForm` gives it, since that is the form that is bound. It counts code points, because PostgreSQL counts characters while a `QString` holds UTF-16 units.

`update` needs a little more care. It appends " = ?" to the strings in `columns` before building the SQL, so `FindColumn` would no longer recognise them; I keep a copy of the names from before that loop. The key values go into the WHERE clause, where an overlong text simply matches no row instead of being refused. `executeWrite` takes them as a separate argument that is bound after the written values but not measured, and the binding order stays `values + keyValues`.

In `insertRows`, one statement carries several rows, and `params` holds their values one row after another. The column of value `i` is therefore `i % columns.size()`, and the row-length check just above the call guarantees that this alignment holds. If three rows of one statement have a name that is too long, `nombre` should appear once, so the list skips an entry it already has. `insertBatch` passes its rows on to `insertRows`, so the lines of a document get the same message.

The added sentence states a fact about the values and does not claim to be the cause. If a write fails for a different reason while a text is also too long, the sentence is still true and the driver's text still comes first. Columns without a declared size, and types other than Text and Char, are skipped, because for a decimal `size` means precision.

A test on a server engine should pin down an `insert`, an `update` and a multi-row `insertRows` with one overlong text each. It should expect the driver's text first, then the column and its limit, and the value absent. It should also check that a duplicate key with fitting texts, including one padded with blanks beyond the limit, gives the driver's text alone. On SQLite, an overlong text should still be stored, and a failing write should keep its present message.

@@ -174,6 +174,56 @@
             throw DatabaseError(QStringLiteral("La tabla %1 no tiene la columna %2.").arg(table.name, it.key()));
         columns << column->name;
         values << it.value();
+    }
+}
+
+// Whether a text has more characters than its column holds. Blanks at the end do not
+// count: the servers drop those that do not fit.
+bool tooLong(const ColumnDef& column, const QVariant& value)
+{
+    if (column.size <= 0 || (column.type != ColumnType::Text && column.type != ColumnType::Char))
+        return false;
+    if (value.metaType().id() != QMetaType::QString)
+        return false;
+    QString text = boundForm(value).toString();
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text.toUcs4().size() > column.size;
+}
+
+// The columns that cannot hold their texts, each once and with its length. The values
+// are those of one or more rows, each row in the order of the columns.
+QStringList tooLongColumns(const TableDef& table, const QStringList& columns, const QVariantList& values)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const ColumnDef* column = FindColumn(table, columns.at(i % columns.size()));
+        if (!column || !tooLong(*column, values.at(i)))
+            continue;
+        const QString entry = QStringLiteral("%1 (máximo %2 caracteres)").arg(column->name).arg(column->size);
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found;
+}
+
+// Runs a statement that writes the values into the table's columns; the key values are
+// bound after them. When a server refuses it, the columns whose texts do not fit are
+// named after the driver's text, which may not say them; the texts are never shown.
+// SQLite does not enforce the lengths, so there they explain no failure.
+int executeWrite(Database& db, const TableDef& table, const QString& sql, const QStringList& columns,
+                 const QVariantList& values, const QVariantList& keyValues = {})
+{
+    try {
+        return db.execute(sql, values + keyValues);
+    } catch (const DatabaseError& error) {
+        if (db.engine() == Engine::SQLite)
+            throw;
+        const QStringList found = tooLongColumns(table, columns, values);
+        if (found.isEmpty())
+            throw;
+        throw DatabaseError(QStringLiteral("%1\nTextos que no caben en la tabla %2: %3.")
+                                .arg(error.text(), table.name, found.join(QStringLiteral(", "))));
     }
 }
 
@@ -590,9 +640,10 @@
     QStringList columns;
     QVariantList values;
     columnsOf(table, row, columns, values);
-    execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                .arg(table.name, columns.join(QStringLiteral(", ")), valuesGroup(columns.size())),
-            values);
+    executeWrite(*this, table,
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                     .arg(table.name, columns.join(QStringLiteral(", ")), valuesGroup(columns.size())),
+                 columns, values);
 }
 
 int Database::update(const TableDef& table, const Row& key, const Row& row)
@@ -603,13 +654,16 @@
     QVariantList values, keyValues;
     columnsOf(table, row, columns, values);
     columnsOf(table, key, keyColumns, keyValues);
+    const QStringList written = columns;
     for (QString& c : columns)
         c += QStringLiteral(" = ?");
     for (QString& c : keyColumns)
         c += QStringLiteral(" = ?");
-    return execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(table.name, columns.join(QStringLiteral(", ")), keyColumns.join(QStringLiteral(" AND "))),
-                   values + keyValues);
+    return executeWrite(*this, table,
+                        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(table.name, columns.join(QStringLiteral(", ")),
+                                 keyColumns.join(QStringLiteral(" AND "))),
+                        written, values, keyValues);
 }
 
 void Database::insertBatch(const TableDef& table, const QList<Row>& rows)
@@ -665,7 +719,7 @@
                                         .arg(names.size()));
             params += rows.at(i);
         }
-        execute(head + QStringList(count, group).join(QStringLiteral(", ")), params);
+        executeWrite(*this, table, head + QStringList(count, group).join(QStringLiteral(", ")), names, params);
         first += count;
     }
     tx.commit();
